Keyboard access to the menu bar misfires. Letting go of Alt opens the bar even when Alt was not tapped alone: with Ctrl, Shift, Meta or a mouse button held, after another key held with it is released, after a click when Alt auto-repeats, or after focus left meanwhile. Alt or F10 in a dialog reaches for the owner window's bar, and a greyed first entry is chosen though it cannot open. The window also gives up its focus when the menu bar takes the keyboard. Users should get a menu only when they ask for one, without the window losing its place.

The rule I want is simple: Alt pressed and released by itself, or F10, opens the menu bar, and nothing else does. The present code approximates that rule with `altAlone_`, which `keyPressed` sets to `event.key() == Qt::Key_Alt` and `keyReleased` reads when Alt comes up. That expression only asks which key the latest press was. It says nothing about what else is held at that moment, or whether the press is new at all.

The first consequence is that Alt counts as alone in combinations. With Ctrl held, pressing Alt produces an event whose key is `Qt::Key_Alt` and whose modifiers include `Qt::ControlModifier`. Today `altAlone_` becomes true, and releasing Alt calls `OpenMenuBar`. The same happens with Shift and Alt, which many desktops use to switch layouts, and with Alt pressed while a mouse button is held still. The fresh press has to be checked against the other modifiers and the mouse buttons.

The second consequence comes from auto-repeat. Some platforms repeat modifier keys, so holding Alt sends further presses with `isAutoRepeat()` set. Suppose the user presses Alt, clicks, and keeps holding Alt. The file comment says mouse calls share `altAlone_`, and they probably clear it, but the next repeated press makes the expression true again and the release opens the bar. A repeated press must therefore leave the pending state exactly as it found it: true stays true for a long but clean hold, and false stays false after a click.

Releases matter too. If A goes down, then Alt, then A comes up, then Alt comes up, the last press before the release of Alt is Alt itself. Today the release of A leaves `altAlone_` alone, since the condition in `keyReleased` only looks at Alt, and the menu opens. This overlap is easy to produce when typing fast. Letting go of a different key proves that it was held together with Alt, so it should end the tap. Clearing the flag on every real release, after remembering whether this one completes a tap, covers this with very little logic. The auto-repeat return above it stays where it is.

The remaining leak is focus. When the window manager takes Alt+Tab, the surface sees Alt go down and then a focus loss, and the release goes elsewhere. `focusChanged` does not touch `altAlone_`, so the flag survives the trip, and a stray Alt release after the user comes back can open the bar. A focus change should end the tap, and it should do so before the early return for `host_.movingFocus()`, because a focus move made by the host breaks the gesture just as much as one made by the user.

There is one trap in that last step. Under styles with Alt key navigation, `QMenuBar` itself reacts to the release of Alt through an event filter and takes the Qt focus with `Qt::MenuBarFocusReason` before the surface receives the release. If every focus change cleared the flag, a perfectly clean tap would be cancelled just before `keyReleased` runs, and the popup would no longer open. So focus changes whose reason is a menu must be exempt: `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` leave the pending tap as it is.

That same distinction exposes a gap further down in `focusChanged`. The comment there says that a menu opening keeps the focus where it is, but the condition recognises only `Qt::PopupFocusReason`. When the bar takes the keyboard with `Qt::MenuBarFocusReason`, the function goes on to the step that clears the platform focus. The document then loses its focus merely because the user reached for a menu, although the platform offers commands to the focused window first. I want one helper, `IsMenuFocus`, to answer the question for both uses, so that the two cannot drift apart.

The other half of the work is what the gesture opens. `OpenMenuBar` climbs with `GetParent` until there is no parent, and it passes through dialogs on the way. A dialog owned by the frame is probably its child in this sense, so F10 or Alt in a dialog looks up the frame's bar and can open a menu of a window the dialog is meant to cover. The platform already exposes `GetWindowRole`, and `WindowRole::Dialog` covers dialogs whether modal or not. Stopping the climb there means that only a bar belonging to the dialog itself can be found. Without one, `OpenMenuBar` returns false and F10 goes on as an ordinary key, which is what its comment promises for a window without a bar.

I considered checking instead whether the frame is disabled, or asking Qt for the active modal widget. Both depend on how the dialog happens to be run, and neither says anything about a modeless dialog. The role is recorded when the window is made and is the question the platform wants a host to ask, so it is the steadier test.

Then there is the choice of entry. `bar->actions().first()` is passed to `setActiveAction` without a look at its state. Take a bar whose first entry is greyed and whose second is enabled: today the greyed one becomes active, its popup does not open, and the function still returns true, so F10 is swallowed with no useful result. Picking the first entry that is visible, enabled and not a separator selects the second one. If no entry qualifies, the function returns false, just as it does for an empty bar. A bar whose first entry is usable behaves as it does now.

I do not require the chosen entry to have a popup. A bar may hold direct commands, and today such an entry becomes the active one, from where the arrow keys can move on. Demanding a menu would take keyboard access away from those bars for no gain.

For the tap itself I prefer a small free function that takes the pending state and the event and returns the new state. The class needs no new member that way, because the existing flag is enough once its transitions are right. The function masks the modifiers down to Shift, Control and Meta before comparing. Alt itself may or may not be reported with its own press, and the keypad and group bits describe how a key was reached, not that something else is held. A plain Alt press with `Qt::AltModifier` set thus yields true, while Control plus Alt yields false.

The delivery of keys must not suffer. The release of Alt still produces its key-up after the bar opens, and a cancelled tap produces exactly the same key-up, just without the menu. The assignment in `keyPressed` also stays ahead of the Hangul return, so that key continues to cancel a pending Alt. The flag is cleared before `OpenMenuBar` runs, so focus events raised while the popup appears find no tap pending.

Tests should pin the transitions rather than the helpers. A clean tap opens the first popup, and so does a tap held long enough to repeat. Control held before Alt, a click followed by a repeated Alt press, the release of another key during the hold, and a focus loss with `Qt::ActiveWindowFocusReason` each leave the bar closed. A greyed first entry gives way to the next usable one, and F10 in a dialog reaches the dialog as a key-down. Finally, a focus loss with `Qt::MenuBarFocusReason` leaves `GetFocus()` unchanged and does not cancel the pending tap.

@@ -1,11 +1,15 @@
 /*
  * Turns Qt key, mouse, resize and focus events into messages and calls on the platform window in
  * hwnd_. Key handlers choose their target through KeyTarget, so the platform focus decides where
- * keys land, while mouse messages go straight to hwnd_. Key presses, key releases and mouse calls
- * share altAlone_, which decides whether letting go of Alt opens the menu bar.
+ * keys land, while mouse messages go straight to hwnd_.
+ *
+ * The menu bar is reached by F10 or by a tap of Alt. altAlone_ holds the pending tap: a fresh press
+ * of Alt with no other modifier and no mouse button held starts it; another key, a mouse call or a
+ * focus change that is not a menu's ends it; the release of Alt opens the bar if it still pends.
  */
 #include "host/qt/WindowInput.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -37,6 +41,48 @@
     return out;
 }
 
+// Whether a tap of Alt is pending after this key press, given whether one was before it.
+bool AltTapAfterPress(bool pending, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Alt) {
+        return false;
+    }
+    // A held Alt may repeat. The repeat neither starts a tap nor revives one that a click ended.
+    if (event.isAutoRepeat()) {
+        return pending;
+    }
+    // Alt's own bit may or may not be set on its press, and the keypad and group bits do not mean
+    // that another key is held, so only these three count.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
+    return others == Qt::NoModifier && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Whether the Qt focus moves on behalf of a menu: a popup opening, or the menu bar taking the
+// keyboard or giving it back.
+bool IsMenuFocus(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// The window whose menu bar serves hwnd: the one without a parent, or the dialog on the way there.
+// A dialog must not open the menus of the window that owns it.
+HWND MenuOwnerOf(HWND hwnd) {
+    HWND top = hwnd;
+    while (GetWindowRole(top) != WindowRole::Dialog && GetParent(top) != 0) {
+        top = GetParent(top);
+    }
+    return top;
+}
+
+// The first entry of the bar that the user could choose, nullptr when there is none. A greyed
+// entry would become the active one without its popup opening.
+QAction* FirstUsableEntry(const QMenuBar& bar) {
+    const QList<QAction*> entries = bar.actions();
+    const auto usable = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    return usable != entries.end() ? *usable : nullptr;
+}
+
 WPARAM MouseFlagsOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers m) {
     WPARAM flags = 0;
     if (buttons.testFlag(Qt::LeftButton)) {
@@ -59,25 +105,25 @@
 
 } // namespace
 
-// Climbs from hwnd_ to the window without a parent, because the bar is looked up by that one. An
-// absent or empty bar gives false, which lets keyPressed pass F10 on as an ordinary key.
+// The bar is looked up by the window that MenuOwnerOf finds. An absent bar, or one without a usable
+// entry, gives false, which lets keyPressed pass F10 on as an ordinary key.
 bool WindowInput::OpenMenuBar() const {
-    HWND top = hwnd_;
-    while (GetParent(top) != 0) {
-        top = GetParent(top);
-    }
-    QMenuBar* bar = host_.menuBarOf(top);
-    if (bar == nullptr || bar->actions().isEmpty()) {
+    QMenuBar* bar = host_.menuBarOf(MenuOwnerOf(hwnd_));
+    if (bar == nullptr) {
         return false;
     }
-    bar->setActiveAction(bar->actions().first());
+    QAction* entry = FirstUsableEntry(*bar);
+    if (entry == nullptr) {
+        return false;
+    }
+    bar->setActiveAction(entry);
     return true;
 }
 
 void WindowInput::keyPressed(const QKeyEvent& event) {
     const HWND target = KeyTarget();
     // Set ahead of the early returns, so Hangul and F10 also cancel a pending Alt.
-    altAlone_ = event.key() == Qt::Key_Alt;
+    altAlone_ = AltTapAfterPress(altAlone_, event);
     if (event.key() == Qt::Key_Hangul) {
         // The Korean keyboard's Hangul key toggles the input: a whole
         // Shift+Space press, Shift released again afterwards.
@@ -109,9 +155,12 @@
     if (event.isAutoRepeat()) {
         return; // held keys repeat as key-downs only
     }
+    // Every release ends the tap: that of Alt completes it, and that of another key shows that the
+    // key was held together with Alt.
+    const bool tapped = event.key() == Qt::Key_Alt && altAlone_;
+    altAlone_ = false;
     // Opening the bar does not swallow the release; the key-up is still delivered below.
-    if (event.key() == Qt::Key_Alt && altAlone_) {
-        altAlone_ = false;
+    if (tapped) {
         OpenMenuBar();
     }
     const WORD vk = VirtualKeyOf(event.key(), event.modifiers());
@@ -168,6 +217,12 @@
 }
 
 void WindowInput::focusChanged(bool focused, Qt::FocusReason reason) {
+    const bool forMenu = IsMenuFocus(reason);
+    // Alt may be released in another window, as after Alt+Tab, so the tap ends here. A menu's focus
+    // change is exempt: the bar can take the focus just before the release of Alt arrives.
+    if (!forMenu) {
+        altAlone_ = false;
+    }
     const HWND hwnd = hwnd_;
     if (host_.movingFocus() || !IsWindow(hwnd)) {
         return;
@@ -178,10 +233,11 @@
         }
         return;
     }
-    // A menu opening keeps the focus where it is; focus moving to another
-    // of the program's windows is that window's to report.
+    // A menu opening, or the menu bar taking the keyboard, keeps the focus
+    // where it is; focus moving to another of the program's windows is that
+    // window's to report.
     auto* next = qobject_cast<SurfaceView*>(QApplication::focusWidget());
-    if (next != nullptr || reason == Qt::PopupFocusReason) {
+    if (next != nullptr || forMenu) {
         return;
     }
     // Cleared only while this window still holds it, so a focus already given to another window
